When another program's changes of the prize file are merged into the window's records, the undo step made for the merge carries a note with its totals, but no place in the records. A user who undoes or redoes it therefore gets no pointer to any prize it touched, although a step that replaces the table can name the entry where the change is best seen. A merge that adds, removes or recounts prizes should name such an entry, preferably one still in the list afterwards. A merge that changes no prize, only slots, should go on naming none.

`bringIn()` merges the other program's records into the window's table, and where the result differs it calls `m_records.replace()` with the merged table and the text of `mergedNote()`. That text holds at most three numbers: prizes added, removed and counted. `PrizeRecords::replace()` also takes an optional `shown`, the entry the change is best seen at, and this call leaves it at its default of `std::nullopt`. The step on the undo stack thus says how much changed, but not where.

This matters most on undo and redo. `RecordsStep` is documented so that views show a change made just now where the user already is, and an undo or a redo where it happened. With no entry given, a view has nothing to go to. There are 32 designs with 41 slots each, so a user who undoes a merge that counted one prize has to search for it.

`mergeRecords()` returns totals, conflicts and prizes that did not fit, but no slots for what came in, so the place has to be worked out from the tables. `recordDifferences()` already compares two tables prize by prize and gives today's slot for a counted or added prize. I prefer it to comparing slot by slot, because a removal moves the later entries up, and a slot comparison would then report prizes that only moved. Extending `PrizeMerge` with places would work too, but it changes a type other code uses for something only this call needs.

A merge can change several prizes and `shown` holds one, so I need an order of preference. A counted prize comes first because it is in the list both before and after the step, which suits undo as well as redo. An added prize comes next, since it can be seen once the merge is in. Only when the merge did nothing but remove prizes do I fall back to a removed one. Its difference has no slot today, so I take the slot from the earlier table: `pairPrizes()` gives no partner for a prize that has gone, nor for a free slot, and the name check tells these two apart. Searching by name alone could pick the wrong entry where a design holds the same name twice.

Take design 8 with "Ruby" 3, "Gem" 1 and "Axe" 2 in slots 0 to 2, the same in the window and in `outside.from`. If `outside.to` has "Gem" at 4, the present code replaces the table and passes no entry; the new code passes design 8, slot 1. If `outside.to` instead lacks "Axe", the present code again passes none, while the new code finds a single removed difference and passes design 8, slot 2, which is where an undo puts "Axe" back.

One place cannot be exact in both directions every time. If the same merge removes an entry above a counted prize, the slot given is the one in the merged table, and after an undo the prize stands further down. An added prize's slot is free again after an undo, and a removed last entry's slot is free after a redo. The signals for single additions and removals already tell such places, so views probably cope, but how they treat `shown` in `replaced()` still has to be checked, including that they leave the user in place when the merge first arrives.

Two tables can also differ without any prize differing, for instance when the other program only reordered a list. `recordDifferences()` is then empty, the helper returns none, and the step is made as it is today. The arguments are evaluated before `replace()` runs, so `m_records.table()` is still the table from before the merge when the helper reads it. The note, the condition `bringsIn` and the conflict note after it stay as they are.

A test should listen to `replaced()` and check the entry for a merge that only counts, one that only adds and one that only removes. It should also cover a merge that both counts and adds, where the counted prize must win, and a removal of one of two entries with the same name. A pure reordering should give no entry. Undoing the step should tell the same entry as doing it, since the step holds a single place.

@@ -1,5 +1,6 @@
 #include "app/outsidemerge.h"
 
+#include "format/recorddifferences.h"
 #include "history/historytexts.h"
 #include "records/prizerecords.h"
 #include "storage/recordkeeper.h"
@@ -7,7 +8,37 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tessaron {
+
+namespace {
+
+// The entry a merge that made after out of before is best seen at: a prize it counted, which is
+// in both tables; else one it added; else, where it only took prizes away, the slot the first of
+// them held in before. None where no prize differs, only the slots.
+std::optional<PrizePlace> entryToShow(const PrizeTable &before, const PrizeTable &after)
+{
+    const QList<RecordDifference> differences = recordDifferences(before, after);
+    for (const auto kind : {RecordDifference::Kind::Counted, RecordDifference::Kind::Added}) {
+        for (const RecordDifference &difference : differences) {
+            if (difference.kind == kind && difference.slot)
+                return PrizePlace{difference.design, *difference.slot};
+        }
+    }
+    if (differences.isEmpty())
+        return std::nullopt;
+    // Prizes removed alone, which have no slot in after. A free slot has no partner either.
+    const int design = differences.first().design;
+    const QList<std::optional<int>> partners = pairPrizes(before, after, design);
+    for (int slot = 0; slot < int(partners.size()); ++slot) {
+        if (!partners.at(slot) && !before.nameBytes(design, slot).isEmpty())
+            return PrizePlace{design, slot};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OutsideMerge::OutsideMerge(RecordKeeper &keeper, PrizeRecords &records, QObject *parent)
     : QObject(parent)
@@ -44,7 +75,7 @@
 }
 
 // Merged with the window's records as they are now: the user may have changed them while the
-// version was kept.
+// version was kept. The step names the entry it is best seen at, for an undo or a redo to show.
 void OutsideMerge::bringIn(const PrizeFileSession::OutsideRecords &outside, const QString &keptAt)
 {
     PrizeMerge merge = mergeRecords(outside.from, outside.to, m_records.table());
@@ -52,7 +83,8 @@
     merge.notFitting << outside.notFitting;
     const bool bringsIn = merge.table != m_records.table();
     if (bringsIn)
-        m_records.replace(merge.table, mergedNote(merge.added, merge.removed, merge.counted));
+        m_records.replace(merge.table, mergedNote(merge.added, merge.removed, merge.counted),
+                          entryToShow(m_records.table(), merge.table));
     if (!merge.conflicts.isEmpty())
         emit noticeWanted(bothChangedNote(merge.conflicts));
     if (!merge.notFitting.isEmpty())
